The results table has one row per transfer size, but nothing in the form checks that the rows still fit beside the chart. If the list of sizes outgrows that space, the build should fail with a clear message instead of producing a form with overlapping labels. Today's layout must stay as it is.

The three table columns are built by loops over NUM_TABLE_SLOTS, and each label's y is the literal R + 118 + 9 * k with a height of 8. The chart frame between them has its own literals, R + 115 for the top and 193 for the height. These numbers only work together for a limited number of rows, and the code does not state that limit. NUM_TABLE_SLOTS is NUM_TRANSFER_SIZES, which belongs to the document's tables, so someone who adds a transfer size there gets no hint that the form has room for only a limited number of rows.

With the present 21 slots and WORKERS_ROW_DU at 16, the last label starts at 314 and ends at 322, while the chart ends at 324. With 22 slots, the present lines would silently place the last label from 323 to 331. The axis label "0" starts at 324, and it begins at x 30 while the size column reaches x 34, so the two would overlap. With the new lines, 21 slots give the same positions, and 22 slots stop the compiler, because 331 is greater than 324.

I prefer a compile-time check to a runtime one because every value involved is a constant, so no user input can trigger the problem and there is nothing sensible to do about it at run time. Dropping the rows that do not fit would hide results, and shrinking the row pitch automatically would probably break the alignment with the chart's bars. The check is only worth having if it uses the same numbers as the layout, so the row position becomes one constexpr function that both the loops and the assertion call, and the chart's top and height become shared constants. A smaller number of slots still passes, since the rows then simply end higher up.

I do not add a similar check for the control ids. The columns' id ranges are 100 apart, so the height runs out long before the ids collide. BenchFormTemplate keeps its signature, and the form builder gets the same controls in the same order. The assertion covers the limit itself, so a test only needs to pin today's places: the first row at y 134, the last at 314, and the chart at 131 with height 193.

@@ -7,6 +7,19 @@
 namespace {
 
 void AddResultsControls(std::vector<FormControl>& c);
+
+// The chart's place and that of the table's rows beside it.
+constexpr int CHART_TOP_DU = WORKERS_ROW_DU + 115;
+constexpr int CHART_HEIGHT_DU = 193;
+constexpr int TABLE_TEXT_DU = 8;
+constexpr int TableRowY(int nSlot)
+{
+    return WORKERS_ROW_DU + 118 + 9 * nSlot;
+}
+// The list of transfer sizes decides how many rows there are; rows past the
+// chart's lower edge would lie over the axis labels.
+static_assert(TableRowY(NUM_TABLE_SLOTS - 1) + TABLE_TEXT_DU <= CHART_TOP_DU + CHART_HEIGHT_DU,
+              "the results table has more rows than fit beside the chart");
 
 // The settings, the description and the run's status, in tab order.
 std::vector<FormControl> BuildControls()
@@ -60,12 +73,12 @@
     using K = ControlKind;
     constexpr int R = WORKERS_ROW_DU;
     for (int k = 0; k < NUM_TABLE_SLOTS; ++k)
-        c.push_back({IDC_TABLE_SIZE + k, K::LabelRight, "", 7, R + 118 + 9 * k, 27, 8, false});
-    c.push_back({IDC_CHART, K::ChartFrame, "", 37, R + 115, 200, 193, false});
+        c.push_back({IDC_TABLE_SIZE + k, K::LabelRight, "", 7, TableRowY(k), 27, TABLE_TEXT_DU, false});
+    c.push_back({IDC_CHART, K::ChartFrame, "", 37, CHART_TOP_DU, 200, CHART_HEIGHT_DU, false});
     for (int k = 0; k < NUM_TABLE_SLOTS; ++k)
-        c.push_back({IDC_TABLE_WRITE + k, K::LabelRight, "", 238, R + 118 + 9 * k, 49, 8, false});
+        c.push_back({IDC_TABLE_WRITE + k, K::LabelRight, "", 238, TableRowY(k), 49, TABLE_TEXT_DU, false});
     for (int k = 0; k < NUM_TABLE_SLOTS; ++k)
-        c.push_back({IDC_TABLE_READ + k, K::LabelRight, "", 289, R + 118 + 9 * k, 49, 8, false});
+        c.push_back({IDC_TABLE_READ + k, K::LabelRight, "", 289, TableRowY(k), 49, TABLE_TEXT_DU, false});
     static const char* const kAxis[] = {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
     c.push_back({IDC_AXIS_FIRST, K::LabelCentre, kAxis[0], 30, R + 308, 14, 8, false});
     for (int i = 0; i < 10; ++i)
